When an account has several restaurants, the chooser on the sign-in form starts on the first restaurant in the server's order, even if the terminal's stored session names another one. Staff on a terminal that works for the second or third restaurant have to correct the list after each sign-in, and an unnoticed "Continue" binds the terminal to the wrong place. The chooser should start on the restaurant of the previously stored session when the account still has it, and on the first one otherwise. That suggestion should survive a failed restaurant listing followed by another attempt on the same form.

In startChoosing() the preselection depends on _chosenId alone: an id that is already there is kept, and an unset or empty one becomes restaurants.first().id. On a fresh form nothing in login() gives _chosenId a value before the listing, so the first restaurant in the server's order wins. Yet login() already holds the better answer. It loads the old session into stored to carry the device id over, and a PosSession also has a restaurantId, which nextScreen() writes when a restaurant is entered. The present code reads the device id from stored and ignores the restaurant.

The natural place to pick it up is right beside the device id, before saveSession() runs. Saving makes the new session current, so a later loadSession() returns the new session and no longer the old one. I therefore put stored->restaurantId into _chosenId at that point. The form may already be deleted by then, because two waits have passed, so the assignment has to test self first. The device id handling next to it needs no such test, since it touches only locals and the provider.

I take the stored restaurant only while _chosenId is unset. Suppose the listing fails after the session is saved and the user presses the button again. The second run reads back the session that the first run saved, and its restaurantId is whatever the server's answer carried, possibly empty. The id noted in the first run is the one that describes the terminal, so it must not be overwritten. This also respects the existing rule that an id already chosen is kept.

Once ids can come from an old session, startChoosing() can no longer trust them blindly. The stored session may belong to another account, or the account may have lost that restaurant. With the present condition, a non-empty id that matches nothing would be kept and handed to SelectRestaurantDropdown as a value with no entry. continueLogin() would then silently fall back to the first restaurant, so the chooser and the outcome could disagree. The id has to be checked against the fresh list before the chooser is built.

That check is the rule continueLogin() already applies in its loop: the restaurant with the given id, otherwise the first one. I move the rule into a small helper, restaurantOrFirst(), and use it in both functions, so the preselected entry and the one that "Continue" enters follow one definition. The helper needs a non-empty list. continueLogin() returns early when _restaurants is empty, and startChoosing() already calls first() on its argument, so neither gains a new requirement.

Take restaurants A and B in that order, and a stored session whose restaurantId is B. Under the present lines _chosenId is unset when startChoosing() runs, so it becomes A, and an untouched "Continue" enters A. Under the new lines login() notes B, startChoosing() finds B in the list and keeps it, and "Continue" enters B. If the stored session names C instead, login() notes C, the lookup finds no match, and _chosenId becomes A, which is today's result. With no stored session, or with an empty restaurantId, the result is A as well.

Another way would be to copy the old restaurantId into the new session before saving it, just like the device id. I reject that, because it would store a binding before the user has confirmed it, perhaps to a restaurant this account has no access to. SessionProvider also treats a session of another restaurant as a reason to forget the waiter, so the value there has real effects. A suggestion held in the form has none of them. One visible difference remains: chosenRestaurantId() can now report the noted id before the chooser appears, for instance after a failed listing.

A test should store a session for the second of two restaurants, sign in, and expect chosenRestaurantId() and the entered restaurant to be the second. A companion case should store an id that is absent from the list and expect the first. A third should let the listing fail once, sign in again on the same form, and still expect the second restaurant. Existing tests that combine a stored session with several restaurants still have to be checked for an expectation of the first one.

@@ -2,6 +2,8 @@
  * Signs a user in and takes them to a restaurant, in one step or two. login() checks the fields,
  * gets a session, saves it and lists the restaurants: a single one goes straight to nextScreen(),
  * several bring up a chooser and turn the same button into "Continue", which runs continueLogin().
+ * The chooser starts on the restaurant of the session stored before the sign-in if the account has
+ * it, else on the first one.
  * nextScreen() writes the restaurant into the session and calls the owner. _busy keeps the two
  * runs apart, _choosing tells which step is on, and redraw() derives the widgets' state from these
  * and _errors. The form can be deleted during any wait, so the coroutines test a QPointer before
@@ -34,6 +36,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quelby {
@@ -48,6 +52,15 @@
     // would make another one.
     const QString stored = SessionProvider::getDeviceID();
     return stored.isEmpty() ? newTimeUuid() : stored;
+}
+
+// The restaurant with the given id, else the first one. The list must not be
+// empty.
+PosRestaurant restaurantOrFirst(const QList<PosRestaurant> &restaurants, const QString &id)
+{
+    const auto found = std::find_if(restaurants.cbegin(), restaurants.cend(),
+        [&id](const PosRestaurant &restaurant) { return restaurant.id == id; });
+    return found != restaurants.cend() ? *found : restaurants.first();
 }
 
 } // namespace
@@ -152,6 +165,11 @@
         // and is made anew only when both are empty.
         const std::optional<PosSession> stored = co_await std::move(loading);
         session.deviceId = stored && !stored->deviceId.isEmpty() ? stored->deviceId : deviceIdFromFile();
+        // The old session's restaurant is noted as the chooser's suggestion. After the saving below
+        // the old session is no longer the current one, so an id noted by an earlier attempt is
+        // not replaced.
+        if (self && !_chosenId && stored && !stored->restaurantId.isEmpty())
+            _chosenId = stored->restaurantId;
         QCoro::Task<> saving = providers->session().saveSession(session);
         co_await std::move(saving);
         SessionProvider::saveDeviceID(session.deviceId);
@@ -192,13 +210,8 @@
         co_return;
     QPointer<LoginForm> self(this);
     setBusy(true);
-    // The first restaurant is the fallback when the chosen id is unset or matches none. With
-    // restaurants A and B and the id of B, the loop replaces A by B.
-    PosRestaurant chosen = _restaurants.first();
-    for (const PosRestaurant &restaurant : std::as_const(_restaurants)) {
-        if (restaurant.id == _chosenId.value_or(QString()))
-            chosen = restaurant;
-    }
+    // The same rule as for the preselection, so "Continue" enters what the chooser shows.
+    const PosRestaurant chosen = restaurantOrFirst(_restaurants, _chosenId.value_or(QString()));
     try {
         QCoro::Task<> going = nextScreen(chosen);
         co_await std::move(going);
@@ -254,10 +267,10 @@
     _items.clear();
     for (const PosRestaurant &restaurant : restaurants)
         _items.append({.id = restaurant.id, .name = restaurant.name});
-    // An id already chosen is kept; otherwise the first restaurant is preselected, so "Continue"
-    // works without touching the list.
-    if (!_chosenId || _chosenId->isEmpty())
-        _chosenId = restaurants.first().id;
+    // An id already noted or chosen is kept if the account has that restaurant: it may come from
+    // an old session, even another account's. Otherwise the first restaurant is preselected, so
+    // "Continue" works without touching the list.
+    _chosenId = restaurantOrFirst(restaurants, _chosenId.value_or(QString())).id;
     _restaurants = restaurants;
     _choosing = true;
     // Deleting the old chooser also takes it out of the layout, and a null pointer does no harm.
